The usage response tests leave gaps that a small mistake could slip through. No case lies just below the "Monthly" range, and nothing calls the label without an argument, so its default clock is untested. The reset token filter is only tried at one date, with a single token that has both a start and an expiry. Equality is not checked for a token's id or start, for an extra token, or for two differing reset dates or plan names. Please cover these cases so that such a regression fails a test. Existing checks and program behaviour stay as they are.

The label table is precise at most of its edges but not at the lower edge of the monthly range. It has 15 days reading "Credits" and 19.5 days reading "Monthly", with nothing between them. An implementation that accepts 19 rounded days as monthly passes both of those rows. The other edges nearby are tighter: 12.4 days is "Weekly" and 12.5 is "Credits", and 45.4 is "Monthly" while 45.5 is "Credits".

I close that gap with a row at 19.49 days. That is 1683936 seconds, which divides back to 19.49 and rounds to 19, so the label must be "Credits". Under the present rows, a lower bound of 19 instead of 20 goes unnoticed, because 15 is still outside and 19.5 rounds to 20 and is still inside. With the new row, the same mistake yields "Monthly" where "Credits" is expected, and the case name in the failure message says which side of the edge broke.

The label can also be called with no argument, in which case the parameter defaults to SystemClock::shared(). The existing clock check passes a FakeClock, so the default is never exercised there. I want a check for it, but it has to tolerate real time passing between reading the clock and asking for the label. I therefore read the system clock once and set the reset 7 days and then 30 days after that reading. The nearest limits are 3.5 days away from the first and 10.5 days away from the second, so a slow machine cannot change the outcome.

An edge value such as 3.5 days would be a poor choice for that check, since a few microseconds would already push the time left below the limit. The edges belong in the table, where the date is fixed, and the default clock only needs proof that it is used. The opening comment of the file explains that fixed instants are enough for the limits. That remains true, but I add a sentence about the one label check that relies on the system clock, so that nobody takes it for an oversight.

The filter's token list mostly varies one bound at a time: a token that starts later has no expiry, and one that expires exactly now has no start. Only "expires later" has both dates, and it is active. A filter that handled the two bounds correctly only when the other is missing could pass. I add a token whose window is over, one whose window lies ahead, and one that starts and expires at the same instant. None of the three may appear in the result.

The empty window deserves its own entry because both limits meet there. The start is inclusive, so the token has started, but the expiry is exclusive, so it has also expired at that moment. The expiry must win. The three tokens go in the middle of the list, before "expires later" and the second "open", so the check also shows that dropping several neighbours does not disturb the order of what follows.

All of those tokens are still judged at a single date, so nothing shows that the result follows the argument. I prefer a separate test for this, because its point is the passage of time and not the variety of tokens. It uses two adjoining windows, the first from kResponseNow to 60 seconds later and the second from there to 120 seconds, and asks the same response at six dates. One second before the start nothing is active, at 0 and 59 seconds only the first token is, at 60 and 119 only the second, and at 120 nothing again.

The date 60 seconds later is the interesting input. An inclusive expiry would return both tokens there, and an exclusive start would return none, while the correct result is the second token alone. The present lines would not notice a filter that took its date from somewhere other than its argument but happened to agree at kResponseNow. With the new cases, such a filter has to fail at some of the other dates.

For equality, the present steps remove the reset date and the plan name, and change only expiresAt inside the token. A comparison that looked just at whether the optional values are present would pass the first two, and one that ignored the token's id or startsAt would pass the last. The header defaults the operators, so this is sound today, but the test's name promises every field. I add a different date, a different plan name, a different id, a start where there was none, and one additional equal token.

Each of these steps starts from a restored base, as the existing ones do, so a failure points at a single difference. The comment about a change inside an element has to cover three changes now, so I reword it, and the additional token gets its own remark because there the number of tokens is the difference. Everything rests on calls the headers already declare, so no other file has to change. What still has to be checked is that the whole set passes when it is built and run.

@@ -3,7 +3,8 @@
  * until the reset, the filter for reset tokens usable at a given moment, and its equality. The
  * label and the filter both take the current time from the caller, as a date or, for the label, as
  * a clock, so fixed instants are enough to test their limits. Neither stores a result: the label
- * is worked out anew at each call, and the filter returns a new list.
+ * is worked out anew at each call, and the filter returns a new list. Given neither a date nor a
+ * clock, the label reads the system clock; that check keeps its reset dates days from any limit.
  */
 #include "core/services/providers/grok/GrokUsageResponse.h"
 
@@ -43,6 +44,7 @@
         {"12.4 days", 12.4 * kResponseDay, "Weekly"},
         {"12.5 days round to 13", 12.5 * kResponseDay, "Credits"},
         {"15 days", 15 * kResponseDay, "Credits"},
+        {"19.49 days round down to 19", 19.49 * kResponseDay, "Credits"},
         {"19.5 days round to 20", 19.5 * kResponseDay, "Monthly"},
         {"30 days", 30 * kResponseDay, "Monthly"},
         {"45.4 days", 45.4 * kResponseDay, "Monthly"},
@@ -63,6 +65,15 @@
     // its label without being modified.
     clock.advance(6.5 * kResponseDay);
     EXPECT_EQ(weekly.periodLabel(clock), "Credits");
+
+    // Without any argument it reads the system clock. Both resets are more than three days from the
+    // nearest limit, so the time this test itself takes cannot change the label.
+    const Date systemNow = SystemClock::shared().now();
+    GrokUsageResponse live;
+    live.resetsAt = systemNow.adding(7 * kResponseDay);
+    EXPECT_EQ(live.periodLabel(), "Weekly");
+    live.resetsAt = systemNow.adding(30 * kResponseDay);
+    EXPECT_EQ(live.periodLabel(), "Monthly");
 }
 
 // The start is inclusive and the end exclusive: a token starting exactly now is active, one
@@ -76,6 +87,9 @@
         {"starts exactly now", at, std::nullopt},
         {"starts later", at.adding(1), std::nullopt},
         {"expires exactly now", std::nullopt, at},
+        {"already over", at.adding(-10), at.adding(-1)},
+        {"still ahead", at.adding(1), at.adding(10)},
+        {"starts and expires now", at, at},
         {"expires later", at.adding(-10), at.adding(10)},
         {"open", std::nullopt, std::nullopt},
     };
@@ -92,6 +106,31 @@
     EXPECT_TRUE(GrokUsageResponse().activeResetTokens(at).empty());
 }
 
+// The same response is asked at several dates. The two windows adjoin: at the instant they share,
+// the first token has expired and the second has started, so the two are never active together.
+TEST(GrokUsageResponseTest, ActiveTokensFollowTheDateAskedFor) {
+    const Token first{"first", kResponseNow, kResponseNow.adding(60)};
+    const Token second{"second", kResponseNow.adding(60), kResponseNow.adding(120)};
+    GrokUsageResponse response;
+    response.resetTokens = {first, second};
+    struct Case {
+        const char* name;
+        double secondsLater;
+        std::vector<Token> active;
+    };
+    const Case cases[] = {
+        {"before both", -1, {}},
+        {"the first starts", 0, {first}},
+        {"the first is about to expire", 59, {first}},
+        {"the second takes over", 60, {second}},
+        {"the second is about to expire", 119, {second}},
+        {"both have expired", 120, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(response.activeResetTokens(kResponseNow.adding(c.secondsLater)), c.active) << c.name;
+    }
+}
+
 TEST(GrokUsageResponseTest, EqualityComparesEveryField) {
     const GrokUsageResponse base{.usedPercent = 40,
                                  .resetsAt = kResponseNow,
@@ -106,8 +145,25 @@
     other.resetsAt.reset();
     EXPECT_NE(other, base);
     other = base;
-    // This change lies inside an element, so comparing just the number of tokens would miss it.
+    other.resetsAt = kResponseNow.adding(1);
+    EXPECT_NE(other, base);
+    other = base;
+    // The next three changes lie inside an element, so comparing just the number of tokens would
+    // miss them.
     other.resetTokens[0].expiresAt = kResponseNow.adding(1);
+    EXPECT_NE(other, base);
+    other = base;
+    other.resetTokens[0].id = "u";
+    EXPECT_NE(other, base);
+    other = base;
+    other.resetTokens[0].startsAt = kResponseNow;
+    EXPECT_NE(other, base);
+    other = base;
+    // Here the tokens are all equal and only their number differs.
+    other.resetTokens.push_back(base.resetTokens[0]);
+    EXPECT_NE(other, base);
+    other = base;
+    other.planName = "Basic";
     EXPECT_NE(other, base);
     other = base;
     other.planName.reset();
